A key press that ends the screen saver is meant to do nothing else, but that holds only for a single plain press. If the key is held down, its auto-repeats go on to the rest screen underneath. If the key matches a shortcut there, the shortcut can fire while the saver stays up. Such a key should take the saver down without triggering anything on the rest screen.

The event filter treats QEvent::KeyPress like a mouse press: it calls stop() and returns true, so that one event goes no further. The comment beside it promises that the input ending the saver does nothing else, but a key can produce more than one event. While it is held, the platform sends further KeyPress events with isAutoRepeat() set. stop() probably takes this filter off qApp, because it is meant to work only while the window shows, so those repeats arrive at the rest screen as ordinary input.

The second gap comes before the key press. Qt first sends QEvent::ShortcutOverride, and if nobody accepts it, a matching shortcut consumes the key and no KeyPress is delivered. Today ShortcutOverride falls into the default branch, where nothing accepts it. Whether the rest screen defines shortcuts still has to be checked, but the filter should not depend on that. Accepting the override is enough, because Qt then delivers the key as a KeyPress and the existing path ends the saver. Calling stop() already at the override would be worse, since the KeyPress that follows would then find the saver gone and go to the rest screen.

For the repeats I could leave the saver's own filter installed until the key is released, but that mixes two states: a filter that ends the saver on any input, and one that only discards repeats. It would also need a new member in the class. A small QObject local to this file is simpler. HeldKeyFilter remembers the key, accepts and swallows its auto-repeated events, and removes itself at the first event of that key that is not a repeat, normally the release. It is a child of the saver, so it cannot outlive it. It must cover ShortcutOverride too, otherwise a repeat could still fire a shortcut.

Take Escape held down. Its first KeyPress has isAutoRepeat() false; both now and afterwards it calls stop() and is swallowed. The next KeyPress has isAutoRepeat() true: at present it reaches the rest screen, whereas HeldKeyFilter will return true for it. The final release has isAutoRepeat() false, so the helper goes and the release passes through. If Ctrl+W ends the saver and Ctrl is released first, that release has a different key() and passes without ending the helper, so repeats still reported as W stay blocked. If the release is lost to another program, the next fresh press of the same key removes the helper and is delivered normally.

Mouse presses keep their path. A test should send a KeyPress while the saver shows, follow it with an auto-repeated one and check that the rest screen receives neither, then check that a release and a fresh press of the same key do arrive. A second test should give the rest screen a QShortcut, send its key through the normal shortcut handling, and expect the saver to be down and the shortcut not activated.

@@ -17,6 +17,44 @@
 #include <QScreen>
 
 namespace kewa::eye {
+
+namespace {
+
+// Swallows the auto-repeats of the key that ended the saver, so that holding it down does nothing
+// to the rest screen. Goes by itself once that key is released or pressed afresh.
+class HeldKeyFilter : public QObject
+{
+public:
+    HeldKeyFilter(int key, QObject* parent)
+        : QObject(parent)
+        , m_key(key)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != m_key)
+            return false;
+        if (keyEvent->isAutoRepeat()) {
+            event->accept(); // an override left unaccepted could still fire a shortcut
+            return true;
+        }
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    const int m_key;
+};
+
+} // namespace
 
 RestScreenSaver::RestScreenSaver(QObject* parent)
     : QObject(parent)
@@ -125,7 +163,14 @@
         if (static_cast<QMouseEvent*>(event)->globalPosition().toPoint() != m_pointerAtStart)
             stop();
         return false;
+    case QEvent::ShortcutOverride:
+        // Accepted, the key comes next as a key press instead of firing a shortcut.
+        event->accept();
+        return true;
     case QEvent::KeyPress:
+        stop();
+        new HeldKeyFilter(static_cast<QKeyEvent*>(event)->key(), this); // deletes itself
+        return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // The input that ends a screen saver does nothing else.
